The list of remembered connections comes back in whatever order the settings store lists its sub-keys, so the connection somebody used a minute ago can sit anywhere among entries that have not been touched for months. I want the recent names ordered by use, with the connection most recently set as the last one first, whichever role it was chosen for. Connections that have no recorded use should follow the used ones in the order they have now, so existing settings keep working untouched. The set of names listed and the last name kept per role must not change.

GetRecentNames walks SubKeys() of the type's registry key, skips the sub-key "LastTime", and appends each unescaped name. Nothing in that loop looks at when a connection was used, so the result has exactly the order in which the store returns its sub-keys. The method is named for recent connections, but its order carries no recency at all.

The information is missing from the store, not merely ignored by the reader. SetLastName writes one value, "Last" plus the role plus "Server", and flushes. Each call for a role overwrites the previous name, so only the latest name per role survives. From those values I could move one or two names to the front, but I could not order the others. Something has to be recorded for each connection at the moment it becomes the last one.

SetLastName is the right moment to record it. The logon panels call it with the chosen name and their role, and they fill their list from GetRecentNames. Both signatures can stay as they are, and no caller needs a new call. It also means that a source and a target panel feed one shared order, which suits a list that takes no role.

I keep the record inside the connection's own entry, as an integer value "UseNumber". The alternative is a single ordered list of names under the type's key, but connection names may hold any character, so such a list would need its own escaping, and it would keep names whose entries have been deleted. A value in the entry disappears together with the entry. An older build that reads the entry should simply ignore a value name it does not ask for.

The value is a counter, not a time. When a connection is used, it gets the highest number among the current entries plus one. A timestamp would depend on the system clock, which can be set back, and two calls within the same millisecond would tie, which would make a quick test unreliable. With the counter, two consecutive calls always produce different numbers in ordinary use. Two processes that record a use at the same time could still write the same number, and then those two entries merely keep the store's order between them.

Suppose the store returns the sub-keys alpha, beta, gamma, and SetLastName is called with "gamma" and then with "alpha". Under the present lines GetRecentNames gives alpha, beta, gamma, the same as before the calls. Under the new lines gamma gets 1 and alpha gets 2, while beta has no value and reads as 0. The result is alpha, gamma, beta. If "beta" is used next, it gets 3 and the list becomes beta, alpha, gamma.

Existing settings need no migration. An entry without the value reads as 0, and the sort is std::stable_sort on descending numbers, so entries with equal numbers stay in the order SubKeys() gave. In a store where no use has been recorded yet, every number is 0 and the list is the same as today. Using std::sort here would be a mistake, because it could shuffle the unused entries.

Matching the name passed to SetLastName with an entry needs care. The listed name is the unescaped sub-key, and escaping is not fully reversible: a backslash is stored as "//", and "//" is read back as a backslash. A connection named "http://h" is therefore listed as "http:\h", and a direct comparison with "http://h" would never match. I pass the given name through EscapeRegistryName and UnescapeRegistryName before comparing, so both sides have the listed form. This also covers an entry whose sub-key still uses the older "_$slash$_" escape, because it is listed under the same name. If both spellings exist, both entries get the same number, and both remain listed as they are now.

A name that has no entry must not create one. SetLastName may well be called for a connection that was never saved, and writing a number under a fresh sub-key would make an empty connection appear in the list. Since I number only entries found among the existing sub-keys, such a name, including an empty one, only updates the last-name value. "LastTime" stays excluded in the same shared helper, so it is neither listed nor numbered. If a panel records the name before it saves a brand-new connection, that first use goes unnumbered; the panels probably save first, but this still has to be checked.

The number is read from a file that people can edit, so I bound it. A negative value counts as 0, and anything at the top of the int range is lowered to one below the maximum, so adding one can never overflow. Reaching that bound through normal use is not realistic, but signed overflow caused by a damaged setting would be a poor way to fail. The cost is one SettingsStore opened per remembered connection, both when listing and when recording a use, plus one more for each entry that is numbered, which is acceptable for a list this short.

Flushing follows what SetLastName already does. The entry is written through its own SettingsStore, so I flush that store after writing the number, and the existing Flush on the type's key still covers the last-name value. GetLastName needs no change, because the value it reads keeps its name and content. The description at the top of the file should mention the numbering, since it explains what an entry holds.

Tests should pin the alpha, beta, gamma sequence, including the unused entry staying behind the used ones. They should also check that a store without any numbers keeps its order, that two roles share one order, and that SetLastName for an unsaved name adds nothing to GetRecentNames. A connection whose name contains "//" deserves its own case, because a naive comparison fails exactly there. An empty store must still give an empty list, which the window test for a target logon already expects.

@@ -5,6 +5,8 @@
  * it accepts it, else it is enciphered into the entry, and a "<key>Store" marker tells the reader
  * where to look. INI sections hold the enciphered password only when SavePassword is set, and
  * outside values set before reading override or fill in what the file holds.
+ * Each remembered connection also carries the number of its latest use, by which the recent names
+ * are ordered, the latest used first.
  */
 #include "session/LogonOption.h"
 
@@ -12,6 +14,11 @@
 #include "platform/PasswordCipher.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 // --- TLogonOption -----------------------------------------------------------
 
@@ -75,12 +82,55 @@
 namespace {
 
 const QLatin1StringView InSecretService("SecretService");
+// The sub-key of a registry key that is no remembered connection.
+const QLatin1StringView LastTimeKey("LastTime");
+// The value of an entry that numbers its latest use; a higher number is a later use.
+const QLatin1StringView UseNumberKey("UseNumber");
 
 QString secretName(const SettingsStore& entry, const QString& key)
 {
     // The secret is named by the entry's key path, a "\" and the value key, so each entry and key
     // gets its own secret.
     return entry.KeyPath() + QLatin1Char('\\') + key;
+}
+
+struct TRecentEntry {
+    QString Key; // the sub-key as the store has it
+    QString Name; // the connection name it is listed under
+    int UseNumber = 0; // 0 when no use was recorded
+};
+
+// The remembered connections under root, in the store's order.
+QList<TRecentEntry> recentEntries(const SettingsStore& root)
+{
+    QList<TRecentEntry> entries;
+    for (const QString& key : root.SubKeys()) {
+        if (key == LastTimeKey)
+            continue;
+        const int stored = SettingsStore(root, key).ReadInteger(QString(UseNumberKey), 0);
+        // Kept below the maximum, so the next number never overflows whatever the store holds.
+        const int number = qBound(0, stored, std::numeric_limits<int>::max() - 1);
+        entries.append(TRecentEntry{key, TLogonOption::UnescapeRegistryName(key), number});
+    }
+    return entries;
+}
+
+// Numbers the entry of a connection as the latest used; a name without an entry gets none.
+void recordUse(const SettingsStore& root, const QString& name)
+{
+    // Compared in the listed form: "http://h" is listed as "http:\h".
+    const QString listed = TLogonOption::UnescapeRegistryName(TLogonOption::EscapeRegistryName(name));
+    const QList<TRecentEntry> entries = recentEntries(root);
+    int latest = 0;
+    for (const TRecentEntry& entry : entries)
+        latest = std::max(latest, entry.UseNumber);
+    for (const TRecentEntry& entry : entries) {
+        if (entry.Name != listed)
+            continue;
+        SettingsStore store(root, entry.Key);
+        store.WriteInteger(QString(UseNumberKey), latest + 1);
+        store.Flush();
+    }
 }
 
 } // namespace
@@ -162,10 +212,14 @@
 
 QStringList TLogonOption::GetRecentNames() const
 {
+    QList<TRecentEntry> entries = recentEntries(SettingsStore(GetRegistryKey()));
+    // Stable, so entries without a recorded use keep the store's order behind the used ones.
+    std::stable_sort(entries.begin(), entries.end(), [](const TRecentEntry& a, const TRecentEntry& b) {
+        return a.UseNumber > b.UseNumber;
+    });
     QStringList names;
-    for (const QString& key : SettingsStore(GetRegistryKey()).SubKeys())
-        if (key != QLatin1String("LastTime"))
-            names.append(UnescapeRegistryName(key));
+    for (const TRecentEntry& entry : entries)
+        names.append(entry.Name);
     return names;
 }
 
@@ -179,5 +233,7 @@
 {
     SettingsStore store(GetRegistryKey());
     store.WriteString(QStringLiteral("Last") + role + QStringLiteral("Server"), name);
+    // Every role counts as a use, since the recent names are shared by all roles.
+    recordUse(store, name);
     store.Flush();
 }
